The export benchmark times only a two-channel FRA sweep. The wider rows of a three-channel sweep, with a third magnitude and a second gain, phase and delay, are never measured, so a slowdown specific to them would go unnoticed. After the existing two-channel comparison, the benchmark should also time a 2000-point three-channel sweep beside a plain loop that writes the same values, and report it on a result line of its own. The two-channel data, reference loop and result line stay as they are, and ROUNDS applies to each comparison. The heading may appear before timing starts.

The benchmark builds one kind of block. `sweep_of_points` sets `channels` to 2 and gives every point zeros in its last four fields, which are `magnitude3`, `gain2`, `phase2` and `delay2`. The plain loop likewise formats the step and six doubles, ending with `delay`. The printed ratio therefore describes the seven-column export and says nothing about the wider one.

That matters because the program treats three-channel sweeps as a separate shape. The export chooses its column set from the block, and a three-channel sweep of a type-9 instrument gets the wider set. I expect that set to hold all ten values of a point, since the record has exactly ten and the last four are filled only by three-channel sweeps, but the exact columns still have to be checked against the export itself. A cost that appears only on that path, such as slower handling of the extra columns, has no measurement today.

Changing `channels` to 3 in the existing function would not be enough. The point values would still be zero in the last four fields, and formatting zero is hardly representative of formatting a measured value. The block would also leave `is_type9` at 0, and the export's choice of columns probably depends on both header fields. So `sweep_of_points` takes the channel count, sets `is_type9` to 1 only for three channels, and then fills the four extra fields with values that vary along the sweep. With an argument of 2 it builds the same data as now.

I considered `set_fra_sweep_channels`, which fills both header fields from an instrument type, a sub-model and a switch. It suits a real sweep start, but here it would mean inventing an instrument for the two-channel case as well, and passing type 9 there would probably change that block's `is_type9`. Setting the two fields directly keeps the existing case as it is. For reading the shape back, `fra_sweep_is_three_channel` is the program's own test, so the plain loop uses it instead of comparing `channels` itself.

The reference needs care, because the ratio is only meaningful if both sides write the same number of cells. The tempting form is to keep the six-value `fprintf`, add a second call for the extra four values, and write the line end separately. That would add a library call per row to the two-channel reference and shift its baseline slightly. I prefer two complete `fprintf` calls, one per shape, so that each row still costs one call and the two-channel call keeps its format and arguments. The shape is determined once before the loop, so the rows only branch on a `bool`.

Take the point with index 1000 as an example. Its frequency is 10010 Hz, and at present its last four fields are zero and the plain row stops after the delay, `1.00000e-01`. In the new three-channel sweep the same point has `magnitude3` equal to 1 / 3.002, `gain2` equal to -1.505, `phase2` equal to -15 and `delay2` equal to 0.05. On a platform with two-digit exponents, the plain row for step 1001 then continues with `3.33111e-01`, `-1.50500e+00`, `-1.50000e+01` and `5.00000e-02`. The two-channel sweep still holds zeros in those fields, and its plain row still ends after the delay.

The measuring loop, the two medians and the result line currently sit directly in `main`, tied to the single sweep. I move them into `compare_export`, which takes a label, a channel count, the number of rounds and the two paths. Export and plain loop still alternate within each round, so a temporary disturbance of the machine tends to affect both sides of a ratio. The two cases run one after the other, which is fine because each ratio compares only times from its own case.

The result line should stay stable for anyone who compares runs by eye or by script. The existing text `FRA sweep text export` is 21 characters followed by four spaces, so a `%-25s` field reproduces it exactly. The new label, `FRA 3-channel export`, fits the same field and the columns line up. The guard that prints a ratio of 0.0 when the plain median is not positive moves along unchanged. One small difference is that the heading is now printed before measuring, because each comparison prints its own result when it finishes; in a successful run the heading still comes first.

Both comparisons can share the two temporary paths. Every round already writes over the files of the round before, so the second case simply continues with the same names, and the removal at the end of `main` still covers both files. The cost is a longer run, since a given ROUNDS value now applies to two comparisons. I accept that rather than splitting the rounds, which would make the two-channel median rest on fewer samples.

There is no pass or fail to add here: the limit of twice the plain loop remains a stated target, and the opening comment now extends it to the wider sweep. The thing to check by hand is the content of the files: a three-channel row should have ten tabs in both, which confirms that the export took the wide column set and that the ratio compares equal work. A two-channel row should still have six.

@@ -3,7 +3,8 @@
 // composed with the German number format's punctuation and written to a
 // file, beside a plain loop that fprintf's the same cells ("%d\t%.5e...")
 // into a file, in the same run. The export should stay within twice the
-// plain loop.
+// plain loop. A three-channel sweep (eleven columns: the step and ten cells)
+// is then measured the same way, with the same limit.
 //
 // Files go to the system's temporary folder and are removed at the end.
 // usage: bench_export [ROUNDS]
@@ -27,15 +28,24 @@
 
 constexpr int POINT_COUNT = 2000;
 
-std::unique_ptr<s_fra_sweep> sweep_of_points()
+// channels: 2, or 3 for a sweep that also fills the third channel's fields.
+std::unique_ptr<s_fra_sweep> sweep_of_points(int channels)
 {
     auto sweep = make_fra_sweep();
     sweep->points = POINT_COUNT;
-    sweep->channels = 2;
+    sweep->is_type9 = channels == 3 ? 1 : 0;  // three channels exist on type 9 only
+    sweep->channels = channels;
     for (int i = 0; i < POINT_COUNT; ++i) {
         const double f = 10.0 * (i + 1);
         sweep->point[i] = {f, 1.0, 1.0 / (1.0 + f / 1000), -6.02 * i / POINT_COUNT, -45.0 * i / POINT_COUNT,
                            1e-4 * i, 0, 0, 0, 0};
+        if (channels == 3) {
+            s_fra_result& p = sweep->point[i];
+            p.magnitude3 = 1.0 / (1.0 + f / 5000);
+            p.gain2 = -3.01 * i / POINT_COUNT;
+            p.phase2 = -30.0 * i / POINT_COUNT;
+            p.delay2 = 5e-5 * i;
+        }
     }
     return sweep;
 }
@@ -58,13 +68,38 @@
     if (file == nullptr) {
         std::exit(1);
     }
+    const bool three_channel = fra_sweep_is_three_channel(sweep);
     for (int i = 0; i < POINT_COUNT; ++i) {
         const s_fra_result& p = sweep.point[i];
-        std::fprintf(file, "%d\t%.5e\t%.5e\t%.5e\t%.5e\t%.5e\t%.5e\r\n", i + 1, p.frequency, p.magnitude1,
-                     p.magnitude2, p.gain, p.phase, p.delay);
+        // One call per row in both shapes, so that neither reference pays for the other.
+        if (three_channel) {
+            std::fprintf(file, "%d\t%.5e\t%.5e\t%.5e\t%.5e\t%.5e\t%.5e\t%.5e\t%.5e\t%.5e\t%.5e\r\n", i + 1,
+                         p.frequency, p.magnitude1, p.magnitude2, p.gain, p.phase, p.delay, p.magnitude3,
+                         p.gain2, p.phase2, p.delay2);
+        } else {
+            std::fprintf(file, "%d\t%.5e\t%.5e\t%.5e\t%.5e\t%.5e\t%.5e\r\n", i + 1, p.frequency, p.magnitude1,
+                         p.magnitude2, p.gain, p.phase, p.delay);
+        }
     }
     std::fclose(file);
     return now_seconds() - start;
+}
+
+// Times the export of one sweep beside its plain loop, in turn in each round,
+// and prints the medians and their ratio on one line.
+void compare_export(const char* label, int channels, int rounds, const std::string& exported,
+                    const std::string& plain)
+{
+    const auto sweep = sweep_of_points(channels);
+    std::vector<double> export_times, plain_times;
+    for (int round = 0; round < rounds; ++round) {
+        export_times.push_back(export_seconds(*sweep, exported));
+        plain_times.push_back(plain_seconds(*sweep, plain));
+    }
+    const double e = median(export_times) * 1e3;
+    const double p = median(plain_times) * 1e3;
+    std::printf("%-25s%7.2f ms   plain fprintf loop %7.2f ms   ratio %5.2f\n", label, e, p,
+                p > 0 ? e / p : 0.0);
 }
 
 }  // namespace
@@ -72,20 +107,12 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const auto sweep = sweep_of_points();
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::string exported = (folder / "bench_export_sweep.txt").string();
     const std::string plain = (folder / "bench_export_plain.txt").string();
-    std::vector<double> export_times, plain_times;
-    for (int round = 0; round < rounds; ++round) {
-        export_times.push_back(export_seconds(*sweep, exported));
-        plain_times.push_back(plain_seconds(*sweep, plain));
-    }
-    const double e = median(export_times) * 1e3;
-    const double p = median(plain_times) * 1e3;
     std::printf("bench_export: %d points, median of %d rounds\n", POINT_COUNT, rounds);
-    std::printf("FRA sweep text export    %7.2f ms   plain fprintf loop %7.2f ms   ratio %5.2f\n", e, p,
-                p > 0 ? e / p : 0.0);
+    compare_export("FRA sweep text export", 2, rounds, exported, plain);
+    compare_export("FRA 3-channel export", 3, rounds, exported, plain);
     std::filesystem::remove(exported);
     std::filesystem::remove(plain);
     return 0;
